The sponge and the brush wipe foam on a hair strand's handle at the same pointer distance as ordinary foam, although that foam is bigger, so rubbing its outer part does nothing. Wiping should reach further for strand foam that shows larger, and ordinary foam should wipe as it does today.

In `update()`, the wipe test compares `play::distanceXY` between the blob and the pointer with the constant `kWipeReach`, which is 0.8 for every blob. The constants just below it say that foam on a strand's handle is bigger, by `kHairSize`, which is 2.2. The random size range ends at `kSizeMax`, 1.1, so a strand blob can probably reach a local scale of about 2.42. The picture grows but the reach does not, so the player can rub the visible edge of such a blob without wiping it.

I want the reach to follow the size at which the blob appears, rather than multiply it by `kHairSize` for every strand blob. Sizes are random, and a handle may carry a scale of its own, which I have not checked. The pointer distance is measured between world positions, so `lossyScale()` is the matching measure, where the local scale would ignore the handle. Dividing it by `kSizeMax` makes the largest ordinary blob the reference for 0.8. `onHairHandle` already recognises strand foam by its parent's name, so I can use it to keep every other blob at exactly `kWipeReach`.

Take a strand blob with world scale 1.98 and the pointer 1.0 away. Today 1.0 < 0.8 is false and the foam stays. With the scaled reach the limit is 0.8 * 1.98 / 1.1, which is 1.44, so `HideShampoo()` runs. An ordinary blob at the same distance still compares 1.0 with 0.8 and stays. The comparison remains strict, and the toolbar check still comes before it.

The reach must not fall below 0.8, because a strand blob that is shrinking or sits under a scaled-down handle would otherwise become harder to wipe than it is now. At world scale 0.99 the ratio is 0.9, so the limit stays 0.8. A test should pin down a strand blob wiped at a distance between 0.8 and its scaled reach, the same blob left alone beyond that reach, and an ordinary blob left alone at 1.0. Setting the scale explicitly after the blob is made keeps the random size out of those checks. Water calls `HideShampoo()` directly, so the reach does not affect it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr float kWipeReach = 0.8f; // sponge and brush wipe blobs this close to the pointer
+constexpr float kWipeReach = 0.8f; // sponge and brush wipe ordinary blobs this close to the pointer
 constexpr float kSizeMin = 0.7f;
 constexpr float kSizeMax = 1.1f;
 constexpr float kHairSize = 2.2f; // foam on a strand's handle is bigger
@@ -32,6 +32,16 @@
         return false;
     const std::string& n = parent->name();
     return n == "cp1" || n == "cp2" || n == "cp4";
+}
+
+// How close to the pointer the sponge and the brush wipe this blob. Foam on a strand's handle is wiped
+// from further away the more its world size exceeds that of the largest ordinary blob; the reach is
+// never shorter than an ordinary blob's, also while the foam shrinks.
+float wipeReach(const eng::Object& blob) {
+    if (!onHairHandle(blob.parent()))
+        return kWipeReach;
+    const float growth = blob.lossyScale().x / kSizeMax;
+    return growth > 1.0f ? kWipeReach * growth : kWipeReach;
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     const eng::Vec3 p = play::pointerWorldPoint();
     if (p.y < toolbarlayout::kToolbarTop)
         return;
-    if (play::distanceXY(transform().position(), p) < kWipeReach)
+    if (play::distanceXY(transform().position(), p) < wipeReach(object()))
         HideShampoo();
 }
 
